When a check on the player clock's accuracy fails on its 99th percentile or largest error, the failure shows only the size of the error. It does not say at which moment of the run the clock was off, or whether one sample or a whole stretch was bad, so whoever investigates has to add their own printing first. Such failures should say how many samples passed the limit, and where the first, last and worst of them lie: in script seconds for simulated runs, by the poll's sent stamp for recordings. The limits and what is measured stay as they are.

The accuracy checks gather a `std::vector<double>` and reduce it to one number, through `Percentile` or `Largest`, before they compare it with a limit. `LockedErrors` knows the moment of every sample, because it steps through the run by `kQuarterFrameUs`, but it pushes only `Error(model, us)`. By the time `EXPECT_LE` fails, the moment is gone and the message has just two numbers to show.

That matters because the size of an error rarely explains it. An error of 25 ms right after a seek points to how the clock settles, while the same error in the middle of steady play points to the fit. A percentile failure is harder still to read, since the value at the 99th percentile says nothing about whether the bad samples form one stretch or are scattered over the run.

The fix is to keep the moment with the error. I introduce a small struct, `TMiss`, which holds `AtUs` and `Seconds`, and let `Percentile` and `Largest` work on a vector of those. `Percentile` still sorts by the error and picks the same rank, and it returns the error alone, because a single moment for a percentile would suggest more than it means. `Largest` returns the whole `TMiss`, so each caller compares its `.Seconds` with the limit.

The message comes from one helper, `PastLimit`, which walks the samples in order, counts those above the limit and remembers the first and the last of them. It ends with the worst sample, taken from `Largest`. Reporting only the worst moment would be simpler, and it would do for the checks on the largest error, but for the percentile checks the count and the extent of the bad samples are what a reader needs.

Another way would be to assert inside the sampling loop, so that every bad sample fails by itself with its own moment. That does not suit these checks. The percentile is a property of the whole set and cannot be judged sample by sample, and a non-fatal check in a loop at quarter-frame steps could print hundreds of failures for one bad stretch. Keeping the reduction and improving what it says keeps the output to one failure per check.

The moments need two notations. In a simulated run, `AtUs` is our clock's stamp, which starts at `TSimulatedVlc::OriginUs`, while the script counts in seconds from there, so `SimulatedStamp` subtracts the origin and prints seconds. In a recording, the useful key is the stamp of the request, because a poll in the log starts with it, so `RecordedStamp` prints that integer unchanged. `PastLimit` takes the matching function as a parameter and needs to know nothing about either kind of run.

Take a simulated run with 1000 locked samples, all at 2 ms except for three in a row at 12.34, 12.35 and 12.36 s, which are off by 21, 25 and 22 ms. The percentile picks rank 990 and passes at 2 ms. The check against 0.020 fails, and today it can show only 0.025 against 0.020. With the new lines it fails on the same values and adds "3 of 1000 past the limit, first: 12.340000 s, last: 12.360000 s, worst: 12.350000 s".

For a recording, suppose one locked poll, sent at 81234567, is 12 ms off the line of its run and all the others are within 6 ms. The check against 0.010 shows 0.012 today and leaves the poll unnamed. Afterwards the message names "poll sent at 81234567" as first, last and worst, and I can search the log for that number. For the prediction check I use the sent stamp of the poll that showed the update, `FPolls[update.Poll].SentUs`, rather than that of the poll before it, whose model made the prediction, because the update is what the check is about.

First and last are meaningful only if the samples are in time order. `LockedErrors` steps forward in time, and the prediction check goes through the updates of each run in turn. The visitor over a run's polls probably goes forward as well, since it serves the runs one after another. `Percentile` has to sort, but it takes its vector by value, so the caller's order survives for `PastLimit`. When two samples share the largest error, `std::max_element` gives the earlier one, which is the better place to start looking.

An empty set still gives zero from both reductions, as before: `Largest` returns a default `TMiss`, whose `Seconds` is 0.0. That matters for the check after a seek, where no size is asserted and a stretch without a locked sample passes today, and must go on passing. `PastLimit` also has an answer for the case where no sample is above the limit. A failing check should not reach it with ordinary numbers, but a helper that builds messages should not print stamps of samples that do not exist.

The seek check nests `LockedErrors` inside `Largest` today, so I give its result a name in order to use it twice, and the message keeps the moment of the seek in front of the new details. Runs that pass pay almost nothing: the streamed part of a googletest assertion is evaluated only when the assertion fails, so `PastLimit` never runs on a green check. The samples grow from 8 to 16 bytes each, which is negligible for runs of about a minute sampled every 10 ms.

The comparisons themselves stay as strict as they were: the same samples enter, the same rank is picked, and the limits of 0.020, 0.010, 0.006, 0.005 and `LockToleranceSeconds` are untouched. So a build that passes today should pass afterwards. I see no need for tests of the helpers themselves, but it is worth lowering one limit by hand for a simulated and a recorded check, to read both forms of the message once.

@@ -30,17 +30,62 @@
 constexpr std::int64_t kQuarterFrameUs = 10000;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-double Percentile(std::vector<double> values, double share) {
-  if (values.empty()) {
+// How far off the clock was, and when: a moment of our clock in a simulated
+// run, the sent stamp of a poll in a recorded one.
+struct TMiss {
+  std::int64_t AtUs = 0;
+  double Seconds = 0.0;
+};
+
+bool IsSmaller(const TMiss& a, const TMiss& b) {
+  return a.Seconds < b.Seconds;
+}
+
+double Percentile(std::vector<TMiss> misses, double share) {
+  if (misses.empty()) {
     return 0.0;
   }
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
-  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
-}
-
-double Largest(const std::vector<double>& values) {
-  return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+  std::sort(misses.begin(), misses.end(), IsSmaller);
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(misses.size())));
+  return misses[std::clamp<std::size_t>(rank, 1, misses.size()) - 1].Seconds;
+}
+
+// The earliest of the largest.
+TMiss Largest(const std::vector<TMiss>& misses) {
+  return misses.empty() ? TMiss() : *std::max_element(misses.begin(), misses.end(), IsSmaller);
+}
+
+// A moment of a simulated run, in the seconds its script counts.
+std::string SimulatedStamp(std::int64_t us) {
+  return std::to_string(static_cast<double>(us - TSimulatedVlc::OriginUs) / 1e6) + " s";
+}
+
+// A poll of a recording, by the stamp its log has for it.
+std::string RecordedStamp(std::int64_t us) {
+  return "poll sent at " + std::to_string(us);
+}
+
+// What a failed check says of the misses past its limit, given in the order
+// of time: how many they are and where they lie.
+std::string PastLimit(const std::vector<TMiss>& misses, double limit,
+                      std::string (*stamp)(std::int64_t)) {
+  std::size_t count = 0;
+  TMiss first;
+  TMiss last;
+  for (const TMiss& miss : misses) {
+    if (miss.Seconds > limit) {
+      if (count++ == 0) {
+        first = miss;
+      }
+      last = miss;
+    }
+  }
+  if (count == 0) {
+    return "none past the limit";
+  }
+  return std::to_string(count) + " of " + std::to_string(misses.size()) +
+         " past the limit, first: " + stamp(first.AtUs) + ", last: " + stamp(last.AtUs) +
+         ", worst: " + stamp(Largest(misses).AtUs);
 }
 
 struct TPolled {
@@ -353,12 +398,12 @@
 
   // |PositionAt - the true position| every quarter frame while the clock
   // says it is locked.
-  std::vector<double> LockedErrors(std::int64_t fromUs, std::int64_t toUs) const {
-    std::vector<double> errors;
+  std::vector<TMiss> LockedErrors(std::int64_t fromUs, std::int64_t toUs) const {
+    std::vector<TMiss> errors;
     for (std::int64_t us = fromUs; us < toUs; us += kQuarterFrameUs) {
       const TPlayerClockModel model = ModelAt(us);
       if (model.Locked && BothPlaying(model, us)) {
-        errors.push_back(Error(model, us));
+        errors.push_back({us, Error(model, us)});
       }
     }
     return errors;
@@ -386,11 +431,12 @@
 }
 
 TEST_P(PlayerClockOnSimulatedVlc, IsWithinAFewMillisecondsWhileLocked) {
-  const std::vector<double> errors = LockedErrors(TSimulatedVlc::UsAt(0.0), EndUs());
+  const std::vector<TMiss> errors = LockedErrors(TSimulatedVlc::UsAt(0.0), EndUs());
   // Locked for the last ten seconds at least.
   ASSERT_GT(errors.size(), 500u);
-  EXPECT_LE(Percentile(errors, 0.99), TPlayerClock::LockToleranceSeconds);
-  EXPECT_LE(Largest(errors), 0.020);
+  EXPECT_LE(Percentile(errors, 0.99), TPlayerClock::LockToleranceSeconds)
+      << PastLimit(errors, TPlayerClock::LockToleranceSeconds, SimulatedStamp);
+  EXPECT_LE(Largest(errors).Seconds, 0.020) << PastLimit(errors, 0.020, SimulatedStamp);
 }
 
 // The bound the clock gives is what makes its lock worth anything. It holds
@@ -476,8 +522,10 @@
     }
     const std::int64_t endUs =
         i + 1 < script.size() ? TSimulatedVlc::UsAt(script[i + 1].AtSeconds) : EndUs();
-    EXPECT_LE(Largest(LockedErrors(TSimulatedVlc::UsAt(script[i].AtSeconds), endUs)), 0.010)
-        << "seek at " << script[i].AtSeconds << " s";
+    const std::vector<TMiss> errors =
+        LockedErrors(TSimulatedVlc::UsAt(script[i].AtSeconds), endUs);
+    EXPECT_LE(Largest(errors).Seconds, 0.010)
+        << "seek at " << script[i].AtSeconds << " s; " << PastLimit(errors, 0.010, SimulatedStamp);
   }
 }
 
@@ -660,15 +708,15 @@
 // updates repeats every 200 ms, a run's line is pinned more slowly than with
 // the wandering polls of the simulation: the figures allow for that.
 TEST_P(PlayerClockOnRecordedVlc, KeepsToTheLineOfTheWholeRunWhileLocked) {
-  std::vector<double> errors;
+  std::vector<TMiss> errors;
   ForEachPollOfARun([&errors](const TPolled& polled, double error) {
     if (polled.Model.Locked && polled.Model.State == TPlayerState::Playing) {
-      errors.push_back(error);
+      errors.push_back({polled.Poll.SentUs, error});
     }
   });
   ASSERT_GT(errors.size(), 100u);
-  EXPECT_LE(Percentile(errors, 0.99), 0.006);
-  EXPECT_LE(Largest(errors), 0.010);
+  EXPECT_LE(Percentile(errors, 0.99), 0.006) << PastLimit(errors, 0.006, RecordedStamp);
+  EXPECT_LE(Largest(errors).Seconds, 0.010) << PastLimit(errors, 0.010, RecordedStamp);
 }
 
 TEST_P(PlayerClockOnRecordedVlc, IsNeverFurtherOffThanItsOwnBound) {
@@ -683,19 +731,20 @@
 // it reports lies where that model put the player somewhere in the update's
 // bracket.
 TEST_P(PlayerClockOnRecordedVlc, PredictsEachUpdateWhileLocked) {
-  std::vector<double> misses;
+  std::vector<TMiss> misses;
   for (const TRecordedRun& run : FRuns) {
     for (std::size_t k = 1; k < run.Updates.size(); ++k) {
       const TRecordedUpdate& update = run.Updates[k];
       const TPlayerClockModel& model = FPolled[update.Poll - 1].Model;
       if (model.Locked && model.State == TPlayerState::Playing) {
-        misses.push_back(std::max({0.0, update.Seconds - model.PositionAt(update.HiUs),
-                                   model.PositionAt(update.LoUs) - update.Seconds}));
+        misses.push_back({FPolls[update.Poll].SentUs,
+                          std::max({0.0, update.Seconds - model.PositionAt(update.HiUs),
+                                    model.PositionAt(update.LoUs) - update.Seconds})});
       }
     }
   }
   ASSERT_GT(misses.size(), 10u);
-  EXPECT_LE(Largest(misses), 0.005);
+  EXPECT_LE(Largest(misses).Seconds, 0.005) << PastLimit(misses, 0.005, RecordedStamp);
 }
 
 // The first start, each seek, stop and new medium. The seek to 596 s in
